The roster benchmark reports more than the parsing and dispatch of the recorded stream: in each iteration, the destruction of the client and of the recorded stanzas is timed too. The reported time should cover only the parsing and dispatch loop, so that a change in teardown cost is not mistaken for a change in roster handling. A run that does not process everything should stop at that iteration.

The loop in BM_RosterAndPresenceOf5000 pauses the timer for the setup, resumes it for the parse and dispatch loop, pauses it for the check, and calls ResumeTiming as the last statement of the body. The objects client, count and stream are locals of that body, so their destructors run after that last ResumeTiming. The range-for only looks at its end condition after those destructors, so the final iteration is affected as well. The result therefore includes freeing every recorded stanza and destroying a JClient whose roster manager has just been filled.

Suppose, purely as an example, that parsing and dispatch take 40 ms and the destructors take 10 ms. The present loop reports about 50 ms per iteration, and a slower roster destructor would look like slower dispatch. With both objects destroyed outside the timed span, the same iteration reports about 40 ms, apart from the small cost of pausing and resuming.

For the client, I hold it in a std::unique_ptr and call reset() after the second PauseTiming and before the timer resumes. An inner block around the body would also work, but ResumeTiming would have to follow its closing brace, and the reason for that is easy to lose in a later change. The explicit reset() says what happens and when. std::make_unique cannot forward a bare {}, so the empty server list becomes a spelled-out std::vector of KorvaneDNS::ipv4_addr. The stream needs no such treatment: it depends only on the id, which is always "uid1", so I build it once before the loop. Each iteration still makes a fresh client, whose fill() takes that id, and the texts are only read, so sharing them between iterations is safe. count holds only counters as far as this loop uses it, so I leave it as a local.

The failure path needs care in the same lines. If count.changed ends one below kContacts, the present code calls SkipWithError, then resumes the timer and goes on to the next iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its debug builds probably assert when the timer is resumed on a skipped state. I store the comparison in a bool, unregister the listener and destroy the client. On failure I then call SkipWithError with the same text and break. A complete run, with both counters equal to kContacts, resumes the timer and continues as it does today.

The listener is still unregistered before the client goes, and count is still alive at that point, so no callback can reach a dead object. A benchmark has no natural assertion for its own timed span, so the check is mostly by reading: nothing expensive may be destroyed after the last ResumeTiming. Reported times will probably drop, so they should not be compared directly with figures taken before this change.

@@ -4,6 +4,7 @@
 // dispatched through the stream client to the roster manager.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,31 @@
 }
 
 void BM_RosterAndPresenceOf5000(benchmark::State& state) {
+  // Every iteration's client asks with the same id, so one recording serves them all.
+  const auto stream = recordedStream("uid1");
   for (auto _ : state) {
     state.PauseTiming();
-    JClient client("alice", "secret", {}, "", "desk", "velto.test", nullptr, KORVPS_ONLINE, nullptr, nullptr, "B",
-                   "1", "1", true, 0);
+    auto client = std::make_unique<JClient>("alice", "secret", std::vector<KorvaneDNS::ipv4_addr>{}, "", "desk",
+                                            "velto.test", nullptr, KORVPS_ONLINE, nullptr, nullptr, "B", "1", "1",
+                                            true, 0u);
     Count count;
-    client.rosterManager().registerRosterListener(&count);
-    const std::string id = "uid" + std::to_string(1);
-    client.rosterManager().fill();  // takes "uid1"; nothing is connected, so nothing goes out
-    const auto stream = recordedStream(id);
+    client->rosterManager().registerRosterListener(&count);
+    client->rosterManager().fill();  // takes "uid1"; nothing is connected, so nothing goes out
     state.ResumeTiming();
     for (const auto& text : stream) {
       int err = 0;
       iks* node = iks_tree(text.c_str(), text.size(), &err);
-      client.dispatchStanza(node);
+      client->dispatchStanza(node);
       iks_delete(node);
     }
     state.PauseTiming();
-    if (count.rosterSize != kContacts || count.changed != kContacts) state.SkipWithError("not all processed");
-    client.rosterManager().registerRosterListener(nullptr);
+    const bool complete = count.rosterSize == kContacts && count.changed == kContacts;
+    client->rosterManager().registerRosterListener(nullptr);
+    client.reset();  // while paused: freeing the roster is not part of the measured time
+    if (!complete) {
+      state.SkipWithError("not all processed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(kContacts) + " contacts");
